The context tests check what a context is made of and which globals creation leaves behind, but none of them draws anything. A context with the right fields that shows nothing, or shows its picture in another context's window, would pass. I want the tests to show that contexts really present a picture of the right size and colour: a fresh one, one with a float back buffer, two side by side, the survivor when either of two is released, and one made after a refused window, a missing Vulkan driver or a full teardown. Existing checks must stay.

The tests here judge a context by its state. The creation test ends with gDx12GlMaxSampleCount and an empty log, the float test ends with the swap chain's desc.Format, and the recovery test ends with gDx12GlContextCount equal to 1. These are all necessary conditions for a working context, but none of them says that a clear followed by a present reaches the window. That is what the renderer needs from a context, so it is the gap I want to close.

The two-context test shows the problem best. It checks that gDx12GlDevice is unchanged, that gDx12GlCurrent is still m_ctx, that the count is 2 and that the other context is 64 wide. Suppose the second context's swap chain were tied to the first window. Every one of those expectations would still hold, because no frame is ever presented and neither window's picture is read.

The means to check this already exist. The shared fixture has LastFrame and AllPixelsAre, and the platform's test support returns the last picture presented in a given window. The fixture's own ClearAndPresent and LastFrame work only on m_ctx and m_window, however, so they cannot drive a second context. I therefore want a helper that takes the context and the window as arguments, and it belongs in this suite because only these tests juggle several contexts.

That means LayerContextTest can no longer be a plain alias of LayerTest. I make it a small class derived from LayerTest, which leaves the TEST_F names as they are. The alternative is to widen the shared fixture, but that would give every other suite a second window it has no use for.

The helper, Draws, makes the context current, clears to a colour, presents, and then reads the frame back from the window it was given. It returns an AssertionResult, so a failure says which step went wrong: no context, a present that did not return S_OK, nothing presented in that window, a frame of the wrong size, or the first wrong pixel as reported by AllPixelsAre. The null check matters because a failed assertion inside CreateContext leaves only that function, and the calling test carries on with a null m_ctx.

I keep the colours to components of 0 and 255. The helper divides by 255.0f, so red becomes exactly 1, 0, 0, 1 as floats and should come back as 255, 0, 0, 255 from either back-buffer format. AllPixelsAre compares without tolerance, and a middle value would bring rounding into a test that is not about rounding. For the 320 by 240 window this means 76800 pixels that must all be red.

The float test gains the most from a single extra expectation. Today it proves that the format is DXGI_FORMAT_R16G16B16A16_FLOAT in the swap chain's description. The picture shown is 8-bit RGBA, though, so the swap chain has to convert it on the way to the window. With a float back buffer, clearing to 1, 0, 0, 1 and expecting 255, 0, 0, 255 exercises that conversion, which a check of desc.Format cannot do.

For two contexts I add a test in which the first draws red and the second then draws green. Each window must show its own colour, and the first window is read again after the second present to confirm that it is still red. With the imagined fault of both contexts presenting to the first window, the present expectations all pass, whereas Draws on the second context fails with "nothing was presented", because its 64 by 32 window never received a frame.

Releasing one of two contexts deserves the same proof in both directions. In the sharing test the second context goes, the count must return to 1, and the first must still draw. In the new test the first context goes and the second must still draw, this time in red, because its window already shows green and a stale frame would otherwise satisfy the check. Draws sets gDx12GlCurrent itself, so neither test depends on what a release leaves as the current context.

Ownership of the second window and context moves into the fixture. At present the test destroys the window on its last line, so a failure of ASSERT_NE on the new context returns early and leaves the window behind. With m_second and m_secondWindow as members, TearDown releases the context, then destroys its window, then runs the base teardown. The tests that never make a second context pass null to both calls. The base fixture already releases a null context that way, and Plat_DestroyWindow ignores null. A test that releases m_second itself has to set it to null so that it is not released twice.

The remaining places concern recovery. After a null window and a destroyed one are refused, the test now creates a normal context and draws with it, and the existing checks of the empty log and the zero count still run first. After the run without a Vulkan driver, a count of 1 is joined by a drawn frame. After the last context has gone and gDx12GlDevice and gDx12GlFactory are null, a new context must be created and must draw, which covers building the device afresh within one test. I expect that to work already, since the device is process-wide and goes with the last context.

I leave every existing expectation in force, including the one that the current context stays m_ctx after a second is created, which has to run before anything calls Draws. CreateSecondContext is wrapped in ASSERT_NO_FATAL_FAILURE because the sharing test reads m_second->backBufferWidth straight afterwards. The price is a handful of extra presents, each paced to at most one display refresh at the default interval of 1, which is small next to creating a device.

@@ -7,7 +7,50 @@
 
 namespace
 {
-using LayerContextTest = LayerTest;
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
+
+// Adds to the shared fixture a second window with its own context, and a check that a context
+// draws: one that shows nothing, or shows it in the wrong window, can still have the right fields.
+class LayerContextTest : public LayerTest
+{
+protected:
+  void TearDown() override
+  {
+    Dx12Gl_ReleaseContext(m_second);
+    Plat_DestroyWindow(m_secondWindow);
+    LayerTest::TearDown();
+  }
+
+  void CreateSecondContext()
+  {
+    m_secondWindow = MakeWindow(64, 32);
+    m_second = Dx12Gl_CreateContext(m_secondWindow);
+    ASSERT_NE(m_second, nullptr);
+  }
+
+  // Makes `ctx` current, clears to `rgba` and presents; `window` must then show that colour in a
+  // frame of the context's size. Use a colour the window does not show yet, or an old frame passes.
+  static ::testing::AssertionResult Draws(CGlD3D12Context* ctx, SPlatWindow* window, const uint8_t (&rgba)[4])
+  {
+    if (!ctx)
+      return ::testing::AssertionFailure() << "no context";
+    gDx12GlCurrent = ctx;
+    Dx12Gl_glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+    Dx12Gl_glClear(kGlColorBufferBit);
+    if (Dx12Gl_Present(ctx) != S_OK)
+      return ::testing::AssertionFailure() << "the present failed";
+    SFrame f;
+    if (!Plat_GetLastPresentedFrame(window, &f.rgba, &f.width, &f.height))
+      return ::testing::AssertionFailure() << "nothing was presented";
+    if (f.width != int(ctx->backBufferWidth) || f.height != int(ctx->backBufferHeight))
+      return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    return AllPixelsAre(f, rgba);
+  }
+
+  SPlatWindow* m_secondWindow = nullptr;
+  CGlD3D12Context* m_second = nullptr;
+};
 
 TEST_F(LayerContextTest, CreationBuildsTheWindowSizedContextAndMakesItCurrent)
 {
@@ -47,6 +90,7 @@
   // lavapipe offers 4 samples and no more.
   EXPECT_EQ(gDx12GlMaxSampleCount, 4u);
   EXPECT_TRUE(FakeHost_LogLines().empty());
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed));
 }
 
 TEST_F(LayerContextTest, AFloatBackBufferIsUsedEverywhere)
@@ -58,22 +102,35 @@
   SDxgiSwapChainDesc1 desc;
   ASSERT_EQ(m_ctx->swapChain->GetDesc1(&desc), S_OK);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed)); // converted to 8 bits for the window
 }
 
 TEST_F(LayerContextTest, ASecondContextSharesTheDevice)
 {
   CreateContext();
   ID3D12Device* const device = gDx12GlDevice;
-  SPlatWindow* second = MakeWindow(64, 32);
-  CGlD3D12Context* other = Dx12Gl_CreateContext(second);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateSecondContext());
   EXPECT_EQ(gDx12GlDevice, device);
   EXPECT_EQ(gDx12GlCurrent, m_ctx); // the current context stays
   EXPECT_EQ(gDx12GlContextCount, 2u);
-  EXPECT_EQ(other->backBufferWidth, 64u);
-  Dx12Gl_ReleaseContext(other);
+  EXPECT_EQ(m_second->backBufferWidth, 64u);
+  Dx12Gl_ReleaseContext(m_second);
+  m_second = nullptr;
   EXPECT_EQ(gDx12GlDevice, device); // still one context
-  Plat_DestroyWindow(second);
+  EXPECT_EQ(gDx12GlContextCount, 1u);
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed));
+}
+
+TEST_F(LayerContextTest, EachContextDrawsInItsOwnWindowAndTheSecondOutlivesTheFirst)
+{
+  CreateContext();
+  ASSERT_NO_FATAL_FAILURE(CreateSecondContext());
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed));
+  EXPECT_TRUE(Draws(m_second, m_secondWindow, kGreen));
+  EXPECT_TRUE(AllPixelsAre(LastFrame(), kRed)); // the first window keeps its picture
+  Dx12Gl_ReleaseContext(m_ctx);
+  m_ctx = nullptr;
+  EXPECT_TRUE(Draws(m_second, m_secondWindow, kRed));
 }
 
 TEST_F(LayerContextTest, NoWindowGivesNullWithoutAMessage)
@@ -84,6 +141,8 @@
   EXPECT_EQ(Dx12Gl_CreateContext(dead), nullptr);
   EXPECT_TRUE(FakeHost_LogLines().empty());
   EXPECT_EQ(gDx12GlContextCount, 0u);
+  CreateContext(); // the refusals leave nothing in the way of a live window
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed));
 }
 
 TEST_F(LayerContextTest, NoVulkanDriverFailsWithTheFactoryMessageAndTheNextCreationWorks)
@@ -99,6 +158,7 @@
     unsetenv("VK_ICD_FILENAMES");
   CreateContext();
   EXPECT_EQ(gDx12GlContextCount, 1u);
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed));
 }
 
 TEST_F(LayerContextTest, TheLastContextReleasesTheDevice)
@@ -110,5 +170,8 @@
   EXPECT_EQ(gDx12GlContextCount, 0u);
   EXPECT_EQ(gDx12GlDevice, nullptr);
   EXPECT_EQ(gDx12GlFactory, nullptr);
+  // The next context builds both again.
+  CreateContext();
+  EXPECT_TRUE(Draws(m_ctx, m_window, kRed));
 }
 } // namespace
